When reading from the database fails while the results cross-table is being refreshed, the user sees the error, but the grid keeps the table built before it. After a change of competition, one league's results then stand under another league's name. If the failure comes early in that change, a later rebuild can also lay the new competition out with the previous one's number of rounds. After such an error the grid should be empty, and the next successful rebuild should use the current competition's own rounds. Refreshes that succeed should give the same table as today.

The weakness is in what happens when a refresh stops halfway. `Rebuild` runs inside `ShowingErrors` and calls `ClearPlegma` only for a competition whose `Typos` is not 0. For a league it goes straight to `BuildPlegma`. If a read throws there before the new table reaches the grid, the error is reported and the old cells stay where they are. The matchday, view or competition on screen has already moved on by then, so the table no longer matches the controls above it.

`DiorgComboChange` and `ShowGrid` have the same problem earlier on. Both call `NextMatchday` (in `ShowGrid` only when no list matchday is given) and `OpenIfClosed(dm.POmades)` before they reach `Rebuild`. An exception in either of them skips `Rebuild` altogether, so a fix inside `Rebuild` alone would miss these cases. In `ShowGrid`, `located` is already true at that point, so the window still opens, possibly with the table of an earlier showing. The comment on `located` says that any error inside `ShowingErrors` leaves it false, which is wrong for these later errors, so it needs correcting too.

The order of the steps hides a second fault. `TakeRounds` runs just before `Rebuild`, after the calls that can fail. Suppose the user goes from a league of 2 rounds to one of 4 and `NextMatchday` throws. Today the grid keeps the first league's table and `DiorgRounds` stays 2. If the user then clicks another view and the reads work again, the second league is built with 2 rounds. Since a team gets two columns only when there are more than two rounds, each team gets one column where it should have two. With the new order, the same failure leaves an empty grid and `DiorgRounds` at 4, so the later click builds the right layout.

I empty the grid before the reads start. The alternative is to catch the exception, clear the grid and rethrow, which needs a wrapper around three separate blocks for the same result. Clearing first is one call in each place, and it also means that the grid behind the error message is already empty. `ClearPlegma` is the right tool because it is what a competition without a table already gets, so the user sees a state that the window already has.

Clearing first should cost nothing noticeable when all goes well. As far as I know, showing a new table already resets the grid's rows and columns before filling them, so no scroll position or current cell is lost that survives today. `ClearPlegma` probably only schedules a repaint, so I expect no flicker, though that is worth a look on screen. A change of competition clears the grid twice, once in the handler and once in `Rebuild`, and the second call finds it already empty.

Moving `TakeRounds` up is safe because it depends on the competition record and not on the matchday box or on `POmades`. In `ShowGrid` that record has just been located, and the chooser calls `OnCompetitionChosen` only after the picked pair has become the current competition. The signal blockers on `AgvnEdit` stay, since setting the matchday must still not start a rebuild of its own. Their comments give `TakeRounds` as the reason, however, so I reword them to say that there is a single rebuild.

An error after a mere matchday or view change now empties the grid as well, although the competition is the same. I think that is right, because the old table was built for a different range or order than the one the controls show. The two early returns in `ShowGrid`, for no chosen competition and for one that cannot be located, stay as they are.

A test should show a league, make a read fail, call `Rebuild`, and check that the grid is down to one row and that `Plegma()` has no cells. A second test should make `NextMatchday` fail in `DiorgComboChange` and check that `DiorgRounds` already holds the new competition's value. A normal change of competition should still give the same cells as before.

@@ -3,7 +3,8 @@
  * and a column, scores sit where two teams met, and rank and record columns run down the left.
  * ShowGrid picks and locates the competition and sets the last matchday, then calls Rebuild. Each
  * later change of competition, view or matchday also ends in Rebuild, which builds the table from
- * the data module through BuildPlegma, copies its cells into PlegmaGrid and sizes the grid.
+ * the data module through BuildPlegma, copies its cells into PlegmaGrid and sizes the grid. The
+ * grid is emptied before the data is read, so an error on the way leaves no outdated table.
  * PlegmaGridDrawCell colours every cell and BitBtn1Click prints the grid. Closing the window hands
  * the chosen lists and matchday to the callback given to ShowGrid.
  */
@@ -204,8 +205,8 @@
 
 void TPlegmaAForm::ShowGrid(const std::optional<QString> &listMatchday, tav::shared::ReturnToCaller back)
 {
-    // Becomes true only once the competition is found. An early return or an error inside
-    // ShowingErrors leaves it false, so the window is not shown.
+    // Becomes true only once the competition is found. An early return or an error before that
+    // leaves it false, so the window is not shown; after a later error it shows an empty grid.
     bool located = false;
     ShowingErrors([&] {
         TTavrolinDM &dm = TavrolinDM();
@@ -231,10 +232,15 @@
         located = true;
         // Stored only after the competition is found, so a failed call keeps the earlier callback.
         onClose_ = std::move(back);
+        // Emptied before the reads below, so an error in them leaves no table of an earlier
+        // showing.
+        ClearPlegma();
+        // Taken ahead of them too, so that a later rebuild counts this competition's rounds.
+        TakeRounds();
         tav::data::OpenIfClosed(dm.POmades);
         {
-            // Blocked so that setting the matchday does not run AgvnEditChange's rebuild before
-            // TakeRounds; the one Rebuild comes below.
+            // Blocked so that setting the matchday does not run AgvnEditChange's rebuild; the one
+            // Rebuild comes below.
             const QSignalBlocker blocker(AgvnEdit);
             if (listMatchday)
                 AgvnEdit->SetText(*listMatchday);
@@ -242,7 +248,6 @@
                 AgvnEdit->SetPosition(NextMatchday());
         }
         FillEmptyBoxes();
-        TakeRounds();
         Rebuild();
     });
     if (!located)
@@ -294,14 +299,17 @@
     FillEmptyBoxes();
     ShowingErrors([this] {
         TTavrolinDM &dm = TavrolinDM();
+        // Emptied before the reads below, so an error in them does not leave the table of the
+        // previous competition under the new one's name.
+        ClearPlegma();
+        // Taken ahead of them too, so that a later rebuild counts the new competition's rounds.
+        TakeRounds();
         {
+            // Blocked so the change of competition rebuilds once, below.
             const QSignalBlocker blocker(AgvnEdit);
-            // Blocked so the change of competition rebuilds once, below, after TakeRounds reads
-            // the new competition.
             AgvnEdit->SetPosition(NextMatchday());
         }
         tav::data::OpenIfClosed(dm.POmades);
-        TakeRounds();
         Rebuild();
     });
 }
@@ -363,11 +371,12 @@
 void TPlegmaAForm::Rebuild()
 {
     ShowingErrors([this] {
-        // A competition whose Typos is not 0 gets a grid with no table.
+        // Emptied first: an error below then leaves an empty grid, not a table that no longer
+        // matches the competition, view and matchdays chosen.
+        ClearPlegma();
+        // A competition whose Typos is not 0 keeps the grid with no table.
         if (Typos(TavrolinDM()) == 0)
             BuildPlegma();
-        else
-            ClearPlegma();
     });
 }
 
